The Value column gives no sign of which typed values still have to reach the board. A changed value, one beyond Mini. and Maxi., a text that is no integer and an unread row all look plain. Colour such cells, explain each in a tool tip, and put a colour key on the column's header. Limits stay informative and block nothing. When OK stops at an invalid or refused value, make its cell current and visible. A value accepted through OK must count as the board's own at once, in the shared catalogue too, even if a later write fails.

The grid treats the text in a value cell as just text. The itemChanged handler does one thing, which is to refresh the label when the changed item is the current one. fillGrid writes either the catalogue value or an empty string, and nothing records how the text compares with what the board holds. Once someone has typed into a few of the rows, the only way to find those cells again is to remember them.

The information needed is already there. ParameterTable gives value, minimum and maximum for a row, known_ says whether that value can be trusted, and support::parseInt32 decides whether a text is an integer. What is missing is a comparison of the three and a place to show its result. I put the comparison in one function, valueState, so that the colour and the tool tip rest on the same judgement.

There are five outcomes. Confirmed means that the text gives the board's known value, and the cell stays plain. Unread is an empty cell in a row that is not known. Edited is an integer that the board doesn't hold, or is not known to hold. OutOfLimits is an integer outside the row's limits, and Invalid is any other text that does not parse. Unread has to be separate from Invalid, because an empty cell after a failed read is not the user's typing error.

Take a known row with value 12 and limits 0 and 20. Today, typing 15 leaves a cell that looks exactly like its neighbours. With the new lines it turns yellow, and its tool tip says that the value is not written and that the board's value is 12. Typing 25 gives orange, with the limits 0 and 20 in the tool tip, and typing "1x" gives red. Typing 12 again returns the cell to plain, because the comparison is with the catalogue value and not with a record that an edit took place.

Comparing parsed integers instead of strings matters for hexadecimal input. The conversion accepts "$C", which is 12, so in that same row "$C" stays plain. A string comparison would colour it yellow although OK would send the value the board already has.

The limits need care. The catalogue declares them as being for display only, and the board is the judge of its values, so orange must remain a hint. None of the new code makes OK refuse such a value. I also ignore limits where the minimum is not below the maximum. A pair such as 0 and 0 probably means that no limits were given, and every nonzero value in that row would otherwise be orange for no reason. I have not checked whether the catalogue contains such rows, but the condition costs nothing if it does not.

A value can be out of limits whether it was just typed or came from the board. I let OutOfLimits win over Edited, since it is the more useful warning, and the tool tip adds the board's value whenever the row is known. With limits 0 and 20, a cell with 25 whose tool tip gives 25 as the board's value is clearly not a pending edit, while one whose tool tip gives 12 clearly is.

The confirmed value exposes a second weakness. In BitBtn1Click, a successful writeParameter is followed only by exchange.advance(), so the catalogue value remains the one from before the write. If OK changes a row from 12 to 15 and the next write is refused, the window stays open with ParameterTable still saying 12. Without a correction, the new colouring would mark 15 as unwritten although the board took it.

This is more than a cosmetic matter. fillGrid takes its texts from info.value, so a refill while the window is still open, probably after a factory write that stops early, would put 12 back in the cell, and the next OK would send it. Recording write.value and setting known_ right after each accepted write closes that. It also fits the catalogue's own description of value as last read from or written to the board. The consequence outside this window is that other readers of ParameterTable see the accepted value at once.

I update the rows inside the loop instead of after it. A refusal returns from the middle of the loop, so a single update at the end would miss exactly the partial case that matters. Marking each cell at the same point means that, after an early stop, the rows already accepted lose their yellow and the ones still pending keep it.

Marking a cell changes item data, and that makes the grid emit itemChanged again. markValueCell therefore blocks the grid's signals while it sets the background, the foreground and the tool tip. The same blocking exists in fillGrid, which has the opposite effect there: the handler never runs for the texts it writes, so fillGrid has to mark each row itself. The blockers nest safely because QSignalBlocker restores the previous state when it is destroyed.

Section rows must be left alone, since a reset of the background would probably wipe out their own brush, so markValueCell returns early for them. For marked cells I set black text along with the pale backgrounds, because a light text colour from a dark palette would be unreadable on them. Confirmed cells get both roles cleared and follow the palette again. The header's tool tip explains the four colours, so that nobody has to guess them.

When OK stops, the box only gives a row number, and the user has to scroll to find it. goToValueCell makes the value cell current, scrolls to it and gives the grid the focus before the box opens, both for an invalid text and for a refused write. The box texts and their order stay as they are. An interruption gets no such jump, as no particular value is at fault there.

The alternative was a set of edited rows kept beside known_, but that would be one more state to reset on every refill, and it could disagree with the texts. Deriving the mark from the text each time avoids that. Tests should pin down the yellow that goes away when the old value is retyped, "$C" against 12, an out-of-limits value that OK still sends, and an unread row that is grey and not red. The most important one has the second write refused: the first row's catalogue value must be the new one, its cell must be plain, and the refused row must be current.

@@ -5,6 +5,10 @@
  * from the board or written to it, and fillGrid shows a value only for those rows and for
  * sections, so a value never read can't be sent back. Reads and writes go one by one through a
  * support::Exchange that can be interrupted, and each failure is reported in a box.
+ *
+ * A value cell is coloured, with a tool tip that says why, while its text is not simply the
+ * board's value: not read, typed but not written, outside the limits, or not an integer. The
+ * colours only inform; OK refuses nothing but a text that is not an integer.
  */
 #include "parameters_window.h"
 #include "ui_parameters_window.h"
@@ -20,6 +24,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -87,6 +93,99 @@
         support::showMessage(message.text, message.caption, support::MessageButtons::Ok, message.icon);
 }
 
+// How the text of a value cell compares with what the board holds.
+enum class ValueState {
+    Confirmed,   // the board's own value
+    Unread,      // empty, since the board's value is not known
+    Edited,      // an integer the board does not hold, or is not known to hold
+    OutOfLimits, // an integer outside the row's limits, typed or read
+    Invalid,     // not an integer: OK stops there
+};
+
+// Limits with no room between them, such as 0 and 0, count as no limits.
+bool isOutOfLimits(const TParameterInfo& info, int32_t value)
+{
+    return info.minimum < info.maximum && (value < info.minimum || value > info.maximum);
+}
+
+ValueState valueState(const TParameterInfo& info, bool known, const QString& text)
+{
+    // Integers are compared, not texts: "$C" is the board's value when the board holds 12.
+    const std::optional<int32_t> value = support::parseInt32(text);
+    if (!value)
+        return !known && text.isEmpty() ? ValueState::Unread : ValueState::Invalid;
+    if (isOutOfLimits(info, *value))
+        return ValueState::OutOfLimits;
+    return known && *value == info.value ? ValueState::Confirmed : ValueState::Edited;
+}
+
+// The colours are named in the tool tip of the value column's header.
+QColor stateColor(ValueState state)
+{
+    switch (state) {
+    case ValueState::Unread:
+        return QColor(224, 224, 224);
+    case ValueState::Edited:
+        return QColor(255, 244, 176);
+    case ValueState::OutOfLimits:
+        return QColor(255, 208, 144);
+    case ValueState::Invalid:
+        return QColor(255, 176, 176);
+    case ValueState::Confirmed:
+        break;
+    }
+    return QColor();
+}
+
+QString stateToolTip(const TParameterInfo& info, bool known, ValueState state)
+{
+    QString text;
+    switch (state) {
+    case ValueState::Confirmed:
+        return QString();
+    case ValueState::Unread:
+        return QStringLiteral("Valeur non lue sur la carte");
+    case ValueState::Edited:
+        text = QStringLiteral("Valeur saisie, non écrite sur la carte");
+        break;
+    case ValueState::OutOfLimits:
+        text = QStringLiteral("Valeur hors des limites %1 à %2").arg(info.minimum).arg(info.maximum);
+        break;
+    case ValueState::Invalid:
+        text = QStringLiteral("Ce texte n'est pas un nombre entier");
+        break;
+    }
+    // Also tells an out-of-limits value the board holds from one that was typed.
+    if (known)
+        text += QStringLiteral("\nValeur de la carte : %1").arg(info.value);
+    return text;
+}
+
+// Colours the value cell of a parameter row after its present text; section rows keep their look.
+void markValueCell(QTableWidget* grid, int row, bool known)
+{
+    const TParameterInfo& info = ParameterTable[size_t(row)];
+    if (info.isSection())
+        return;
+    QTableWidgetItem* item = grid->item(row, TFormParametersArray::ColValue);
+    const ValueState state = valueState(info, known, item->text());
+    const bool marked = state != ValueState::Confirmed;
+    // Colours and tool tip are item data too: unblocked, they would fire itemChanged again.
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(stateColor(state))) : QVariant());
+    // Black text stays readable on these pale colours under a dark palette.
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(stateToolTip(info, known, state));
+}
+
+// Makes the value cell that stopped OK the current one, in view behind the box that names its row.
+void goToValueCell(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, TFormParametersArray::ColValue);
+    grid->scrollToItem(grid->item(row, TFormParametersArray::ColValue));
+    grid->setFocus();
+}
+
 } // namespace
 
 TFormParametersArray::TFormParametersArray(QWidget* parent) : QWidget(parent), ui(new Ui::TFormParametersArray)
@@ -102,9 +201,12 @@
 
     connect(ui->StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { StringGrid1SelectCell(row, column); });
-    // An edit committed in the current cell refreshes its decimal and hex label at once; a change
-    // to any other cell leaves the label as it is.
+    // A changed value is marked at once, whichever cell it is in. An edit committed in the current
+    // cell also refreshes its decimal and hex label; a change to any other cell leaves the label
+    // as it is.
     connect(ui->StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ColValue)
+            markValueCell(ui->StringGrid1, item->row(), known_[size_t(item->row())]);
         if (item == ui->StringGrid1->currentItem())
             showSelectedValue();
     });
@@ -130,6 +232,11 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("ID"), QStringLiteral("Name"),
                                      QStringLiteral("Value"), QStringLiteral("Unit"), QStringLiteral("Mini."),
                                      QStringLiteral("Maxi."), QStringLiteral("Description")});
+    // The key to the colours of stateColor.
+    grid->horizontalHeaderItem(ColValue)->setToolTip(QStringLiteral("Gris : non lue sur la carte\n"
+                                                                    "Jaune : saisie, non écrite sur la carte\n"
+                                                                    "Orange : hors des limites Mini. et Maxi.\n"
+                                                                    "Rouge : pas un nombre entier"));
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -215,6 +322,8 @@
             // known_ is set; an unknown row shows empty text.
             const bool shown = info.isSection() || known_[size_t(row)];
             grid->item(row, ColValue)->setText(shown ? QString::number(info.value) : QString());
+            // With the signals blocked the itemChanged handler can't do it.
+            markValueCell(grid, row, known_[size_t(row)]);
         }
     }
     showSelectedValue();
@@ -349,6 +458,7 @@
     const params::CheckedValues checked = params::checkValueTexts([this](int row) { return valueText(row); });
     // A bad value stops OK before any write and keeps the window open.
     if (checked.invalidRow) {
+        goToValueCell(ui->StringGrid1, *checked.invalidRow);
         support::showMessage(QStringLiteral("Invalid format for parameter N°%1").arg(*checked.invalidRow),
                              QStringLiteral("Error"));
         return;
@@ -366,11 +476,17 @@
         // writeParameter returning 0 means the board refused the value; the loop stops at that
         // first refusal.
         if (params::writeParameter(write.number, write.value) == 0) {
+            goToValueCell(ui->StringGrid1, write.row);
             support::showMessage(writeErrorText(write.row), QStringLiteral("Erreur"), support::MessageButtons::Ok,
                                  support::MessageIcon::Warning);
             return;
         }
         exchange.advance();
+        // Recorded write by write: if a later one fails, the rows the board took are no longer
+        // marked as edited, and refilling the grid can't bring their old values back.
+        ParameterTable[size_t(write.row)].value = write.value;
+        known_[size_t(write.row)] = true;
+        markValueCell(ui->StringGrid1, write.row, true);
     }
     // The window hides only after every write has succeeded.
     hide();
